The gesture side of the input tests only covers the mouse. No test looks at what a Gestures subscriber receives for touches, although touch is a main way to play, so a wrong position, movement or mouse flag there would go unnoticed. Please cover touch gestures, including two fingers at once and one finger remaining after the other lifts. Also check the position reported for the mouse finger, that a key press raises no gesture event, that unsubscribing stops only the subscriber it names, and that the touch left after a lift really is finger 8.

The tests exercise two views of the same input: the static Input calls and the gesture event. The gesture event is only observed in the mouse test, through a lambda that requires one finger, expects isMouse to be true and collects screenDelta into a local vector. The touch test asks Input for phases and counts and never subscribes. The finger list that touches hand to a subscriber is therefore unchecked in this file, and that list is what swipe or drag code probably reads.

A concrete case shows the gap. Finger 7 rests at (10, 10), then moves to (15, 30) while finger 8 lands at (300, 300). A subscriber should get two fingers, the first with a screenDelta of (5, 20). If the module delivered (0, 0) there, or set isMouse on both fingers, the present touch test would still pass, because it only reads Input::TouchCount, Input::GetTouch and the primary pointer. With the new checks, either fault fails on the second recorded event.

The end of the touch test has a smaller gap of the same sort. Its comment says that the next frame leaves only finger 8, but the check is merely that TouchCount() is 1. Were finger 7 kept and finger 8 dropped, the count would still be 1 and the test would pass. Reading fingerId and expecting 8 makes the check say what the comment already claims. The count becomes an ASSERT_EQ, since GetTouch(0) is only valid when there is a touch to read.

I could copy the mouse test's lambda into the touch test, but that lambda is shaped for a single mouse finger and keeps only the delta. An ASSERT_EQ inside it also returns from the callback alone, so the test body carries on after a failure. I prefer the fixture to subscribe once and store the complete finger list of each event in gestureFrames. Each test can then inspect whole frames by index after its steps, and a fatal assertion stops the test itself.

Lifetime needs care, because the handler writes into a member of the fixture. The mouse test currently unsubscribes since its callback refers to a local vector. With the recorder in the fixture, I declare gestureFrames before engine, so it is destroyed after the engine that holds the handler, and nothing has to be removed at the end of a test. The subscription happens in the constructor body, when engine and module are both initialised. The existing rule that engine precedes module is untouched.

The mouse test must not lose anything in the move. It still requires one finger per event and isMouse for each of them, and it still expects the deltas (0, 0) and (10, -10) in that order. The requirement of exactly two events, which comparing the whole vector used to imply, becomes an explicit size check before any indexing. Since the full finger is now recorded, I also check screenPosition, which should be (100, 200) for the press and (110, 190) for the move.

For touches, I put the checks right after the stationary frame, when three events should have arrived. They should carry one, two and two fingers. The third event matters in its own right: the event is documented as raised once per frame while a finger is down, so two motionless fingers still produce it, with both deltas at (0, 0). In the final frame of the test, the fifth event should hold a single finger at (300, 300), which shows that the lifted finger has left the gesture list as well as the touch list.

There are two values I deliberately leave alone. The first is whether a lifted touch still appears in the gesture list during the frame of its lift. The mouse release reports no finger, but a touch stays listed in Input for that frame, so I would be guessing. The second is the delta of a touch in the frame it lands. It is probably zero, as for the mouse, but that would still have to be checked in the module, so I assert only its position and the mouse flag.

Once the mouse test no longer unsubscribes, that call needs a test of its own, and a purposeful one is better than cleanup that checks nothing. With a finger held down and two subscribers, the first step should reach both. After the recorder's token is removed, the next step should leave gestureFrames at one entry while the other counter goes from 1 to 2. Removing the second token and stepping again should leave that counter at 2. This pins down that a token removes its own handler and no other.

The recorder also makes a negative check cheap. The key test never puts a finger or the mouse button down, so by its end gestureFrames should still be empty, and a single line states that. No engine code has to change for any of this. The expectations rest on the documented meaning of the gesture fields and on results that the tests already establish for the mouse and for Input.

@@ -13,8 +13,15 @@
 
 class InputTest : public ::testing::Test {
  protected:
-  InputTest() : module(InstallInput(engine, std::make_unique<ScriptedInputSource>())) {}
+  InputTest() : module(InstallInput(engine, std::make_unique<ScriptedInputSource>())) {
+    gestureToken = Gestures::Subscribe(
+        [this](const std::vector<GestureFinger>& fingers) { gestureFrames.push_back(fingers); });
+  }
   ScriptedInputSource& Script() { return *module.Scripted(); }
+  int gestureToken = 0;
+  // The fingers of each gesture event so far, oldest first. Declared before engine, so that it
+  // outlives the handler that writes to it.
+  std::vector<std::vector<GestureFinger>> gestureFrames;
   // Must stay declared before module: members are initialised in declaration order, and
   // InstallInput needs a constructed engine.
   Engine engine;
@@ -22,12 +29,6 @@
 };
 
 TEST_F(InputTest, MouseIsThePrimaryPointerAndASimulatedFinger) {
-  std::vector<glm::vec2> deltas;
-  const int token = Gestures::Subscribe([&](const std::vector<GestureFinger>& fingers) {
-    ASSERT_EQ(fingers.size(), 1u);
-    EXPECT_TRUE(fingers[0].isMouse);
-    deltas.push_back(fingers[0].screenDelta);
-  });
   Script().MouseDown({100, 200});
   engine.Step(0.016f);
   EXPECT_TRUE(Input::PrimaryPressed());
@@ -44,10 +45,15 @@
   engine.Step(0.016f);  // no finger down: no event
   // Two events for four frames: the press with no movement, then the move from (100, 200) to (110,
   // 190). The release frame reports no finger either.
-  EXPECT_EQ(deltas, (std::vector<glm::vec2>{{0, 0}, {10, -10}}));
-  // The callback holds a reference to the local deltas, so it is removed before that goes out of
-  // scope.
-  Gestures::Unsubscribe(token);
+  ASSERT_EQ(gestureFrames.size(), 2u);
+  for (const std::vector<GestureFinger>& fingers : gestureFrames) {
+    ASSERT_EQ(fingers.size(), 1u);
+    EXPECT_TRUE(fingers[0].isMouse);
+  }
+  EXPECT_EQ(gestureFrames[0][0].screenPosition, glm::vec2(100, 200));
+  EXPECT_EQ(gestureFrames[0][0].screenDelta, glm::vec2(0, 0));
+  EXPECT_EQ(gestureFrames[1][0].screenPosition, glm::vec2(110, 190));
+  EXPECT_EQ(gestureFrames[1][0].screenDelta, glm::vec2(10, -10));
 }
 
 TEST_F(InputTest, TouchPhasesDeltasAndTheFirstTouchAsPrimary) {
@@ -67,6 +73,19 @@
   EXPECT_EQ(Input::PointerPosition(), glm::vec2(15, 30));
   engine.Step(0.016f);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  // One gesture event per frame: finger 7 alone, then joined by finger 8, then both at rest.
+  ASSERT_EQ(gestureFrames.size(), 3u);
+  ASSERT_EQ(gestureFrames[0].size(), 1u);
+  ASSERT_EQ(gestureFrames[1].size(), 2u);
+  ASSERT_EQ(gestureFrames[2].size(), 2u);
+  EXPECT_FALSE(gestureFrames[0][0].isMouse);
+  EXPECT_EQ(gestureFrames[0][0].screenPosition, glm::vec2(10, 10));
+  EXPECT_EQ(gestureFrames[1][0].screenPosition, glm::vec2(15, 30));
+  EXPECT_EQ(gestureFrames[1][0].screenDelta, glm::vec2(5, 20));
+  EXPECT_FALSE(gestureFrames[1][1].isMouse);
+  EXPECT_EQ(gestureFrames[1][1].screenPosition, glm::vec2(300, 300));
+  EXPECT_EQ(gestureFrames[2][0].screenDelta, glm::vec2(0, 0));
+  EXPECT_EQ(gestureFrames[2][1].screenDelta, glm::vec2(0, 0));
   Script().TouchUp(7, {15, 30});
   engine.Step(0.016f);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
@@ -74,7 +93,12 @@
   // An ended touch stays listed for the frame of its lift and is dropped in the next, leaving only
   // finger 8.
   engine.Step(0.016f);
-  EXPECT_EQ(Input::TouchCount(), 1);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 8);
+  // The gesture event goes on with that finger alone.
+  ASSERT_EQ(gestureFrames.size(), 5u);
+  ASSERT_EQ(gestureFrames[4].size(), 1u);
+  EXPECT_EQ(gestureFrames[4][0].screenPosition, glm::vec2(300, 300));
 }
 
 TEST_F(InputTest, KeysAndTimedScriptEvents) {
@@ -92,6 +116,24 @@
   engine.Step(0.016f);
   EXPECT_TRUE(Input::GetKeyUp(keys::kSpace));
   EXPECT_FALSE(Input::GetKey(keys::kSpace));
+  EXPECT_TRUE(gestureFrames.empty());  // a key is not a finger
+}
+
+TEST_F(InputTest, UnsubscribingStopsOnlyThatGestureSubscriber) {
+  int otherCalls = 0;
+  const int other = Gestures::Subscribe([&](const std::vector<GestureFinger>&) { ++otherCalls; });
+  Script().TouchDown(3, {40, 50});
+  engine.Step(0.016f);
+  EXPECT_EQ(gestureFrames.size(), 1u);
+  EXPECT_EQ(otherCalls, 1);
+  // The finger stays down from here on, so a remaining subscriber is called in each step.
+  Gestures::Unsubscribe(gestureToken);
+  engine.Step(0.016f);
+  EXPECT_EQ(gestureFrames.size(), 1u);
+  EXPECT_EQ(otherCalls, 2);
+  Gestures::Unsubscribe(other);
+  engine.Step(0.016f);
+  EXPECT_EQ(otherCalls, 2);
 }
 
 }  // namespace
